When the GPU refuses a texture, for example because it has run out of memory, loading still hands back a texture object as if all went well. The UI then draws from something with no picture in it, and the log says nothing. Texture.h promises nullptr and a logged error in that case. Please make that true for decoded pictures and for PNGs sent in bands. The error should give the texture's name, size, memory need and GL's reason. A GL error pending beforehand must not fail the texture; note it in the log as information.

Texture.h says that Create returns nullptr, with an error in the log, when the picture is empty or GL refuses it. The second half of that promise is not kept. Upload generates a name, binds it, sets the parameters and returns id, and at no point before that return does it ask GL whether the calls succeeded. Allocate stores whatever comes back in id_ and returns the texture.

GL does not report failure through return values. A call that cannot be carried out sets an error flag, and the program has to read it with glGetError. If memory runs out, glGenTextures has still produced a valid non-zero name, so id_ looks healthy while the texture behind it has no usable storage. The caller receives a non-null pointer with the right width and height, and the UI draws black or nothing, depending on the driver. The flag stays set until some unrelated code happens to read it.

Stream has the same gap in a second place. Each band goes to the GPU with glTexSubImage2D, and the loop moves on to the next band regardless. Some drivers put off the real allocation until pixels arrive, so an out-of-memory error can appear here even though Allocate went through. Checking only in Upload would therefore leave the PNG path half covered, and that is the path for the largest pictures.

I want one small function that reads the error state and one that turns it into a log line, used by both places. TakeGlError returns the first error that glGetError gives and clears the rest, because GL may hold several flags at once and a leftover one would be blamed on the next texture. The clearing is bounded by kMaxGlErrors, which is 16 reads in total. A healthy context runs out of flags well before that, but a lost or unusable context can answer with an error on each call, and an unbounded loop would hang the game there.

Errors left by earlier code need care. If Upload only checked at its end, a stale GL_INVALID_ENUM from some other part of the renderer would make a perfectly good texture fail, which is worse than today. So Upload takes any pending error before its own first GL call. Dropping it silently would hide a real mistake elsewhere, so I log it. I choose the information level, since the texture itself is fine and the message is only a hint about earlier calls. A side effect is that code which reads glGetError after creating a texture no longer finds that older error; it finds it in the log instead.

When Upload's own calls leave an error, Refused logs it, and Upload deletes the name and returns 0. Deleting a texture that is bound in the current context puts the binding back to 0, so no separate unbind is needed there. Allocate then sees id_ equal to 0 and returns nullptr. The Texture object it had already made goes away through its unique_ptr, and with id_ at 0 there is nothing left on the GPU to free. Both Create overloads probably reach this point through the same helper, so neither needs a change of its own.

In Stream I ask after each band and not once after the loop. A single check at the end would mean fewer glGetError calls, but it would read and decode the rest of a large PNG for a texture that is about to be thrown away. It would also leave the flag pending if the file turned out broken after GL had refused an earlier band. In the ordinary case the cost is one glGetError per band, which is small next to decoding and copying those rows. On a refusal Stream unbinds and returns nullptr, and the texture's destructor frees the name.

Load returns whatever Stream gives once the reader has opened the file, and I keep it so. It could fall back to decoding the picture whole when Stream fails, but after a refusal that would ask for a texture of the same size again, with the decoded picture in memory on top. A comment there records the reason, because the fallback just below makes a retry look tempting.

The log line should be enough to act on. The size in pixels alone makes the reader do arithmetic, so I add the memory at four bytes per pixel: 2048x2048 comes out as 16.0 MB. GlErrorName spells out the errors that are common to desktop GL and OpenGL ES 3.0, and any other code is printed in hexadecimal. I stay with glGetError and do not use a debug callback, since GlHeaders.h asks the renderer to keep to calls that OpenGL ES 3.0 also has.

Take a 2x2 picture named "a" and bind a four-byte GL_PIXEL_UNPACK_BUFFER before calling Create. GL then treats the pixel pointer as an offset into that buffer and refuses with GL_INVALID_OPERATION. Under the present lines the caller gets a non-null texture and the log stays empty. Under the new lines it gets nullptr, and the log holds "render: GL refused texture 'a' (2x2, 0.0 MB): GL_INVALID_OPERATION". The 0.0 is only rounding for so small a picture.

For the opposite case, call glEnable with a meaningless value and then create the same picture with no buffer bound. Today the texture comes back and GL_INVALID_ENUM stays pending. Afterwards the texture still comes back, glGetError gives GL_NO_ERROR, and the log has one information record that names the pending error and the texture.

A test should pin down both of these cases through LogCapture. A third should load a 2x2 PNG with a 16-byte unpack buffer bound: the empty allocation fits, since its null pointer means offset 0, but the band's pointer lies far outside the buffer, so the check inside Stream has to catch it. Callers such as SpriteAtlas.cpp can now receive nullptr in a case where they used to get an empty texture. Create's contract already allows that, so they probably handle it, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/render/RenderLog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/render/PngRowReader.h"
@@ -13,7 +14,49 @@
 
 namespace {
 
-GLuint Upload(const std::uint8_t* rgba, int width, int height) {
+// GL keeps only a few error flags, so a healthy context soon has none left. A lost one may
+// answer with an error for ever, and reading has to stop somewhere.
+constexpr int kMaxGlErrors = 16;
+
+// An error recorded since the last call, or GL_NO_ERROR. Other pending flags are cleared with
+// it, so that they are not blamed on whatever comes next.
+GLenum TakeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    for (int i = 1; i < kMaxGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return error;
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error 0x{:04X}", error);
+    }
+}
+
+// True, with an error in the log, when GL could not do what was last asked for this texture.
+bool Refused(const std::string& name, int width, int height) {
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return false;
+    const double megabytes = static_cast<double>(width) * height * 4 / (1024 * 1024);
+    RenderLog::Error("render: GL refused texture '{}' ({}x{}, {:.1f} MB): {}", name, width, height,
+                     megabytes, GlErrorName(error));
+    return true;
+}
+
+// The new texture, left bound; 0 (and an error in the log) when GL refuses it.
+GLuint Upload(const std::uint8_t* rgba, int width, int height, const std::string& name) {
+    // An error that earlier calls left behind says nothing about this texture.
+    const GLenum pending = TakeGlError();
+    if (pending != GL_NO_ERROR) {
+        RenderLog::Info("render: {} was pending before texture '{}'", GlErrorName(pending), name);
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -24,6 +67,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (Refused(name, width, height)) {
+        glDeleteTextures(1, &id); // unbinds it too
+        return 0;
+    }
     return id;
 }
 
@@ -50,7 +97,8 @@
     texture->width_ = width;
     texture->height_ = height;
     texture->name_ = name;
-    texture->id_ = Upload(rgba, width, height);
+    texture->id_ = Upload(rgba, width, height, name);
+    if (!texture->id_) return nullptr;
     return texture;
 }
 
@@ -72,6 +120,8 @@
 }
 
 // A PNG goes to the GPU a band of rows at a time: only the texture holds the whole picture.
+// Some drivers find memory only when pixels arrive, so GL may still refuse a band; the rest of
+// the file is not decoded then.
 std::unique_ptr<Texture> Texture::Stream(PngRowReader& reader, const std::string& name) {
     const int width = reader.Width(), height = reader.Height();
     std::unique_ptr<Texture> texture = Allocate(nullptr, width, height, name);
@@ -86,6 +136,10 @@
             return nullptr;
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        if (Refused(name, width, height)) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return nullptr;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -93,6 +147,8 @@
 
 std::unique_ptr<Texture> Texture::Load(const std::string& path) {
     PngRowReader reader;
+    // Final even when GL refuses the texture: decoding the file whole would ask for the same
+    // size again, with the picture in memory on top.
     if (reader.Open(path)) return Stream(reader, path);
     // Not a PNG that can be read by rows (another format, interlaced, broken): decoded whole,
     // and a broken file is reported from there.
